When a page ends or is replaced, the MIDI ports it opened stay open, so the next page can receive messages from inputs it never opened. Close the ports the ended page still held, so that the next page starts with none open.

The handler shared by the port operations calls the bridge through `change`, passes the result to `done` and remembers nothing about it. `HostService` has an `on_page_ended` hook whose contract says that what a page held of a service goes with it. The default implementation does nothing, and the MIDI service does not override it. An input opened by a page therefore outlives that page, and because the app sends events to every window's page, its messages reach the replacement.

Closing ports needs their ids, and `MidiBridge` has no public way to list or close everything that is open. The service can record the ids itself, because successful opens and closes from the page pass through this one handler. I keep one set for inputs and one for outputs, since they are closed by different bridge calls. Building a new `MidiBridge` when a page ends would also drop the ports, but it would discard the last sent port list, and scheduled sends might still refer to the old bridge. Comparing `change` with the four member pointers keeps the single handler body and leaves the table alone.

Suppose a page opens input "a" and output "b", closes "b", and then reloads. Today "a" stays open after the reload. With the change, the sets hold only "a" when the page ends, so `close_input("a")` is called once and "b" is not closed a second time. Only a successful result updates the sets: a refused open is not recorded, and a port whose close was refused is tried again at page end. The id sets are empty until the bridge exists, so the loops need no check of `bridge_`.

A close at page end can be refused, probably because the device has been unplugged. No page is left to receive that error, so I ignore it and clear both sets. Whether a send scheduled for later is dropped once its output closes still has to be checked in the bridge. A test with the loopback ports should open both, end the page, and check that the input delivers nothing until it is opened again. It should also check that ending a page with no open ports is harmless.

@@ -67,7 +67,15 @@
                 const auto id = arg<std::string>(c, "id");
                 if (!id) return std::unexpected(id.error());
                 if (!bridge_) return std::unexpected(not_ready());
-                return done(((*bridge_).*change)(*id));
+                const auto result = ((*bridge_).*change)(*id);
+                if (result) {
+                    // The open ports are remembered so that on_page_ended can close them.
+                    if (change == &MidiBridge::open_input) open_inputs_.insert(*id);
+                    if (change == &MidiBridge::close_input) open_inputs_.erase(*id);
+                    if (change == &MidiBridge::open_output) open_outputs_.insert(*id);
+                    if (change == &MidiBridge::close_output) open_outputs_.erase(*id);
+                }
+                return done(result);
             });
         }
         add("output_send", [this](App&, const CommandCall& c) -> CommandResult {
@@ -114,6 +122,15 @@
         if (bridge_) bridge_->refresh_ports(true);
     }
 
+    void on_page_ended(App&) override {
+        // An id is held only once the bridge exists. A refused close is ignored: the page that
+        // could be told is gone.
+        for (const auto& id : open_inputs_) (void)bridge_->close_input(id);
+        for (const auto& id : open_outputs_) (void)bridge_->close_output(id);
+        open_inputs_.clear();
+        open_outputs_.clear();
+    }
+
 private:
     static CommandError not_ready() { return {ErrorKind::unavailable, "MIDI is not ready"}; }
     // Maps the bridge's result to a command result: success carries no value, so the page receives
@@ -125,6 +142,9 @@
 
     bool silent_;
     std::unique_ptr<MidiBridge> bridge_;
+    // Ids of the ports the current page has open.
+    std::set<std::string> open_inputs_;
+    std::set<std::string> open_outputs_;
     QTimer* poll_ = nullptr;
 };
 
